In a relative step, the weighting strategy's screen gives each small-ratio term such a wide error band that samples with weights half a percent apart can overlap. Make the band much narrower for these ratios, so the screen separates close weights without computing their logarithms.

In a relative step, screen_terms replaces log1p(x), with x = w / S, by a cheap estimate whenever x lies in [0, kScreenedRatio], which is [0, 1/64]. The estimate is the midpoint of x - x^2/2 and x, so its half-width is x^2/4. The upper bound x ignores the curvature of the logarithm entirely, and this accounts for nearly all of the width. Samples whose bands overlap probably have to go through exact_term afterwards, so a wide band defeats the purpose of the screen when weights are similar.

Take strength 1 and S = 64, with weights 1 and 0.995. For the weight 1, x is 0.015625 and the present band runs from about 0.015503 to 0.015625. For 0.995, x is about 0.015547 and the band runs from about 0.015426 to 0.015547, so the two overlap. The next term of the alternating series gives the upper bound x - x^2/2 + x^3/3. With it, the first band is about 0.0155029 to 0.0155042 and the second ends near 0.0154273, so the two are disjoint. At x = 1/64 the half-width falls from about 6.1e-5 to 6.4e-7.

Calling relative_log for every sample would remove the width, but it would also give up the saving that the screen exists for. The cubic bound costs only a few more multiplications. Lowering kScreenedRatio would send more samples to the logarithm, so I leave it as it is. The magnitude also stays at size * x, because x still bounds both ends. The new correction is at most about x/128, so its own rounding is negligible beside the 2^-24 x roundings that the margin already covers. For very small x the cube may underflow to zero, but the lost width is then far below that margin.

A test should check that, for ratios from 0 to 1/64 and strengths of both signs, the exact term lies within the width plus the rounding margin of the screened term. It should also check that the two weights above get disjoint bands. The picks should not change, since the band still contains the exact term; only the number of exact evaluations should drop. Ratios above 1/64 and NaN weights still take the relative_log branch.

@@ -59,9 +59,11 @@
     return score + strength_ * relative_log(step, weights_[i]);
 }
 
-// For x = w / S in [0, 1/64]: x - x^2/2 <= log1p(x) <= x, so the screen takes the midpoint
-// x - x^2/4 with width x^2/4 (times |strength|), and magnitude |strength| x, which bounds both
-// ends. log1pf is faithful (within 2^-23 x) and x, its square and the products round within a
+// For x = w / S in [0, 1/64]: x - x^2/2 <= log1p(x) <= x - x^2/2 + x^3/3 (partial sums of an
+// alternating series), so the screen takes the midpoint x - x^2/2 + x^3/6 with width x^3/6
+// (times |strength|), and magnitude |strength| x, which bounds both ends. The simpler upper
+// bound x would give width x^2/4, at least 96 times as much, and leave close weights undecided.
+// log1pf is faithful (within 2^-23 x) and x, its powers and the products round within a
 // few 2^-24 x: all inside the margin's 2^-20.8 of the magnitude (screen_margin.hpp). Larger
 // ratios, and NaN weights, are computed exactly here.
 void WeightingStrategy::screen_terms(const Step& step, std::size_t begin, std::span<float> score,
@@ -76,10 +78,13 @@
         const float x = w / step.s;
         float term;
         if (x >= 0.0f && x <= kScreenedRatio) {
-            const float quarter = (x * x) * 0.25f;
-            term = strength_ * (x - quarter);
+            const float square = x * x;
+            const float sixth = (square * x) * (1.0f / 6.0f);
+            // The correction is at most x / 128, so its rounding is far below that of x.
+            const float correction = square * 0.5f - sixth;
+            term = strength_ * (x - correction);
             magnitude[i] = magnitude[i] + size * x;
-            width[i] = width[i] + size * quarter;
+            width[i] = width[i] + size * sixth;
         } else {
             term = strength_ * relative_log(step, w);
             magnitude[i] = magnitude[i] + std::fabs(term);
